Downloads that share a budget take more from it than their bodies need. The body buffer doubles as it grows, so a body can use up nearly twice its size, and a second download then fails although both would have fitted. A body that can never fit is still received until a bound stops it, and by then it has drained what the others could have used.

When a response declares its length, charge the body and its NUL exactly, or fail the download at the first body bytes, keeping the response's status and leaving the budget untouched. Without a declared length, keep the surplus small. Downloads without a budget must still complete as today.

The body of a download is gathered in on_data, which asks reserve for room before each copy. When the buffer is too small, reserve aims for twice what is needed, capped at max_body_size + 1, and takes the difference from the shared budget. Only when the budget cannot pay for the doubling does it settle for what is needed. So the budget is charged for capacity, not for body bytes, and the two can differ by almost a factor of two.

That matters because the budget is shared and, by its contract in the header, never given back. The level service passes limits both to single downloads and to batches, so an overcharge by one download probably comes straight out of what its siblings may hold.

Take a budget of 11,000,000 bytes, two bodies of 5,000,000 bytes, and reads that each deliver 50,000 bytes. Today the first download's capacity goes through 100,000, 300,000, 700,000, 1,500,000 and 3,100,000 and ends at 6,300,000. That leaves 4,700,000. The second download doubles up to 3,100,000, then creeps forward by 50,000 per read, and fails once it holds 4,700,000 bytes. Together the two bodies and their NULs need only 10,000,002 bytes.

There is a second weakness in the same lines. If 2,000,000 bytes are left and a body of 5,000,000 arrives, on_data accepts bytes until those 2,000,000 are gone and only then fails. The failed download has then also starved any sibling that would have fitted. The max_body_size check behaves in a similar way: it compares only what has arrived so far, so a body that is far too long is received up to the bound first.

In both cases the missing piece of information is the length of the body, and a response usually declares it. get_header returns a field of the response being parsed, so on_data can read content-length when the first body bytes arrive. At that point size is still 0, which identifies the moment without any new member. The class is declared in the header and I want to leave that alone, so the new logic goes into helpers in the anonymous namespace that receive data, capacity and budget as arguments.

With a declared length, hold_whole_body decides once. If the length is above max_body_size, the download fails with the log line used today for a body that is too long. Otherwise the buffer grows in one step to the length plus one byte for the NUL, and the budget pays exactly that. Because take_from_budget takes either the full amount or nothing, a body that does not fit leaves the budget as it was.

I considered keeping the doubling and only capping it at the declared length. The final charge would be equally exact, and a server that declares much and sends little would be charged less. However, several downloads running at once could still each take part of the budget and then all fail, which is the drain I want to remove. Claiming the whole body at the start lets those that fit succeed. The cost is that a response cut short keeps the charge for its full declared length, and I accept that.

Giving the surplus back at the end would be another way, but it contradicts the documented rule that the budget is never given back. It would also come too late for a sibling that has failed in the meantime.

Some responses declare no usable length. A chunked response is one, and there I ignore the field even if it is present, because the chunks define the body. A missing field, or one that is not entirely a decimal number, gives no value from declared_length either. These bodies still go through reserve. With a budget, the spare room is now limited to budgeted_growth_step, which is 1 MiB, while without a budget the buffer doubles as before. The smaller step means more realloc calls for large bodies, which seems a fair price when the room is shared.

For the same 5,000,000-byte body without a declared length, capacity now reaches 1,500,000 and then 2,598,576, 3,648,576, 4,698,576 and 5,748,576. The first download therefore takes 5,748,576 bytes of the 11,000,000 and leaves 5,251,424. The second can no longer pay for its last full step, falls back to exactly what each read needs, and still completes with 5,000,001 bytes. With declared lengths, each download takes 5,000,001 bytes and 999,998 remain.

The NUL in on_request_done deserves the same care. Today it calls reserve(size + 1), so a body that exactly fills its buffer can double it for a single byte. Nothing follows the NUL, so that growth can be exact. With a declared length and a body that is not empty, the byte is already paid for and no growth happens there.

To keep the accounting in one place, grow_buffer does the charge, the realloc and the refund when realloc fails, and it reports which of the two refused. reserve needs that distinction: it retries with the smaller amount only when the budget refused, while a failed allocation stays a failure, as it is now. grow_exactly wraps it for the callers that have no smaller amount to try, and it logs the spent budget with the existing message.

A caller can notice a few differences. A body that is declared too long now fails without a partial body, and it fails at once instead of after many reads. It also reports the response's status even if the server would have stalled or closed early, where today the result could be 408. The path is the one on_data already uses for a failure: it sets failed and calls close. Bodies that fit keep their bytes and their terminating NUL.

Tests should pin the budget arithmetic. Two declared bodies whose lengths plus two bytes equal the budget should both succeed and leave 0. A declared body one byte too large for what is left should fail and leave the budget unchanged, and a smaller download after it should succeed. A chunked body over 1 MiB should take at most 1 MiB beyond its size and NUL. A declared length of exactly max_body_size should pass, and one byte more should fail with size 0.

@@ -1,9 +1,12 @@
 #include "online/download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +24,9 @@
 
 constexpr uint32_t download_receive_buffer = 65536;
 constexpr uint32_t batch_max_threads = 16;
+// The most spare room a body buffer takes from a budget at once when the response declares no
+// length. Other downloads may share the budget, and what is taken is never given back.
+constexpr uint64_t budgeted_growth_step = 1024 * 1024;
 
 // Takes n bytes from the budget when it still holds them.
 bool take_from_budget(std::atomic<uint64_t>& budget, uint64_t n) {
@@ -31,6 +37,58 @@
     return false;
 }
 
+enum class Growth { done, over_budget, out_of_memory };
+
+// Grows a body buffer to exactly wanted bytes (more than it has). The budget, when there is one,
+// pays for what the buffer grows by; a growth that fails leaves buffer and budget as they were.
+Growth grow_buffer(char*& data, uint64_t& capacity, uint64_t wanted, std::atomic<uint64_t>* budget) {
+    uint64_t added = wanted - capacity;
+    if (budget && !take_from_budget(*budget, added)) return Growth::over_budget;
+    auto* bigger = static_cast<char*>(std::realloc(data, wanted));
+    if (bigger == nullptr) {
+        if (budget) budget->fetch_add(added);
+        return Growth::out_of_memory;
+    }
+    data = bigger;
+    capacity = wanted;
+    return Growth::done;
+}
+
+// The same for callers that cannot do with less: a spent budget is logged.
+bool grow_exactly(char*& data, uint64_t& capacity, uint64_t wanted, std::atomic<uint64_t>* budget) {
+    Growth growth = grow_buffer(data, capacity, wanted, budget);
+    if (growth == Growth::over_budget) log_line("kekihttp_download: the request's download budget is spent");
+    return growth == Growth::done;
+}
+
+// The capacity to aim for when more body bytes may follow the needed ones: twice the need, with
+// less spare room when a budget pays for it, and never more than the longest body and its NUL.
+uint64_t capacity_with_spare(uint64_t needed, uint64_t max_body_size, bool budgeted) {
+    uint64_t spare = budgeted ? std::min(needed, budgeted_growth_step) : needed;
+    return std::max(needed, std::min(needed + spare, max_body_size + 1));
+}
+
+// The value of a Content-Length field; nothing when the field is missing or not a plain number.
+std::optional<uint64_t> declared_length(const std::string* field) {
+    if (field == nullptr) return std::nullopt;
+    const char* end = field->data() + field->size();
+    uint64_t length = 0;
+    auto [stop, error] = std::from_chars(field->data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// Makes room for a whole body of the declared length and its NUL. False when the body cannot be
+// held; the budget has then paid nothing for it.
+bool hold_whole_body(char*& data, uint64_t& capacity, uint64_t length, uint64_t max_body_size,
+                     std::atomic<uint64_t>* budget) {
+    if (length > max_body_size) {
+        log_line("kekihttp_download: body larger than ", max_body_size, " bytes");
+        return false;
+    }
+    return grow_exactly(data, capacity, length + 1, budget);
+}
+
 }  // namespace
 
 DownloadResults::~DownloadResults() {
@@ -39,29 +97,27 @@
 
 bool DownloadConnection::reserve(uint64_t needed) {
     if (needed <= capacity) return true;
-    uint64_t grown = std::min<uint64_t>(2 * needed, max_body_size + 1);
-    grown = std::max(grown, needed);
-    // The budget pays for what the buffer grows by; when it cannot pay for the doubling, the
-    // buffer grows by only what is needed.
-    if (budget && !take_from_budget(*budget, grown - capacity)) {
-        grown = needed;
-        if (!take_from_budget(*budget, grown - capacity)) {
-            log_line("kekihttp_download: the request's download budget is spent");
-            return false;
-        }
-    }
-    auto* bigger = static_cast<char*>(std::realloc(data, grown));
-    if (bigger == nullptr) {
-        if (budget) budget->fetch_add(grown - capacity);
-        return false;
-    }
-    data = bigger;
-    capacity = grown;
-    return true;
+    uint64_t roomy = capacity_with_spare(needed, max_body_size, budget != nullptr);
+    Growth growth = grow_buffer(data, capacity, roomy, budget);
+    // When the budget cannot pay for the spare room, the buffer grows by only what is needed.
+    if (growth == Growth::over_budget) return grow_exactly(data, capacity, needed, budget);
+    return growth == Growth::done;
 }
 
 void DownloadConnection::on_data(const char* bytes, uint32_t n) {
     if (n == 0 || failed) return;
+    // The first body bytes: the header is complete. A declared length settles now what the body
+    // takes, or that it cannot be held, before it uses up what other downloads could have.
+    // Chunks define their own length, whatever the header says.
+    if (size == 0 && !chunked) {
+        std::optional<uint64_t> declared = declared_length(get_header("content-length"));
+        if (declared && !hold_whole_body(data, capacity, *declared, max_body_size, budget)) {
+            failed = true;
+            close();
+            return;
+        }
+    }
+    // Without a declared length the bounds are checked as the bytes arrive.
     if (size + n > max_body_size) {
         log_line("kekihttp_download: body larger than ", max_body_size, " bytes");
         failed = true;
@@ -91,8 +147,8 @@
 void DownloadConnection::on_request_done() {
     done = true;
     // Callers read the body as text: it ends with a NUL, and a success always has a body
-    // (an empty one is an empty text).
-    if (!reserve(size + 1)) {
+    // (an empty one is an empty text). Nothing follows the NUL, so it needs no spare room.
+    if (size + 1 > capacity && !grow_exactly(data, capacity, size + 1, budget)) {
         failed = true;
         return;
     }
